ReadResidueFileRDFList can return 0 and still leave the names of a previously read residue file in g_FileList and g_FileCount. This happens for a blank name and for a file whose version token marks no distribution list. g_SourceFile already holds the new name by then, so another file's distribution files could be documented under it. Status 0 should always mean that the list and its count belong to the designated file, empty when it names none. A refused file should leave the former list as it does today, and statuses and message boxes should stay as they are.

The weak point is what status 0 means. Run assigns g_SourceFile first, and then two of its exits return 0 without touching g_FileList or g_FileCount: the blank-name exit and the one for a token that IsMonteCarloToken rejects. The comment above kRefused admits this and says that the list keeps its former contents. The declaration of ReadResidueFileRDFList promises something else, namely count 0 in both cases.

The difference matters because DocumentSource is kept for the whole run of the program. The window passes its label's caption and its source to this function, so a second choice probably meets the list that the first choice left behind. A fresh DocumentSource hides the problem, since its list starts as one empty element with count 0.

Take a source that holds three names from an earlier file, so g_FileCount is 3 and g_FileList has four elements. The person now designates an existing file that passes the bounds check and whose token is, say, "PLAIN". Under the present lines g_SourceFile becomes the new file, the function returns 0, and the count is still 3 with the earlier names in place. Nothing in the status tells the caller that these names belong to another file.

With the new lines the same call returns 0 with g_FileCount 0 and g_FileList holding only the unused position 0. A caption of three blanks gives the same empty list, and the box "No R08, RS7, or R98 file has been specified for documentation." still appears with the critical icon and the same title.

The smallest remedy would be to reset the two members at both exits. That works today, but it leaves the storing spread over four places: two resets, OlderList and DistributionList. A later exit with status 0 could forget it again, which is exactly how the present gap looks. I would rather make it impossible for a successful reading to skip the store.

Clearing the list at the start of the function is the other obvious choice, and it is wrong here. A missing file, an unreadable one or one over its limit leaves the former list alone at present, and OlderList takes care to keep a partial list out of source_. Clearing first would lose the former names on every refusal, which is a change that nobody asks for.

So I separate reading from its effects. The reader gets only the file name and returns a ListReading: the status, the names, and the prompt, style and title of the box to show, with an empty prompt meaning no box. It no longer knows the host or the DocumentSource. A default ListReading is status 0 with the single unused position, so an exit that finds no list gives the right answer without any special care.

ReadResidueFileRDFList then does everything that is visible outside. It trims the designated name into g_SourceFile, runs the reader, stores the names when the status is 0, shows the box if there is a prompt, and returns the status. The count is derived once, as the size of the names less one, and it is taken before the move, because the vector's size cannot be relied on afterwards.

That one formula has to serve both layouts. OlderList sizes its names to n + 1, so the derived count is n, as it is now. DistributionList already derives its count from the size because slots may lie beyond n. With two type 6 entries in slots 1 and 5, the names grow from 3 elements to 6, the count is 5, and positions 2 to 4 stay empty, both before and after.

The order of store and box deserves attention. Today the notice about an unreviewed file appears after DistributionList has stored its result, so I store first and show second, and the list is in place while that box is open. For the blank name the list is now emptied before its box appears, which is consistent with the status that follows. On a refusal nothing is stored, so the order has no effect there.

The refusals need to keep their exact wording, icon and title. Most of them use the critical icon and kProgramTitle, so these are the defaults of ListReading, and Refused only adds status 1 and the prompt. The two limit messages use vbOKOnly and the title "Warning" with status 2, so TooMany sets those. The notice overwrites prompt, style and title on a reading that has succeeded, and it leaves the status at 0.

ReadEntry keeps its bool result but works on the whole ListReading. When an entry fails, it replaces the reading with a refusal, which also discards the names placed so far, and DistributionList returns that reading as it stands. The slot is still checked before it serves as an index, so a slot of 0 or 501 is refused with the same message, and the type 6 branch still grows the names only when the slot lies beyond them.

The reader holds its file name by value. It could refer to g_SourceFile, but then it would depend on the very structure it is being separated from, and one string copy per chosen file costs nothing that matters. The comment about lifetimes goes away with the references, and the comment above the status constants has to state the new guarantee instead of warning about the gap.

Tests should start from a source that already holds names, since a fresh one cannot show the fault. One case should read a file with a list and then a blank name, and another should follow it with a file without a Monte Carlo token; both expect status 0, count 0 and a list of one empty element. A third should follow the good file with a missing one and expect status 1 with the former names intact. I still have to check that the window copes with count 0 after an earlier list, but it probably does, because that is also the state of a source in which nothing has been read.

@@ -12,9 +12,9 @@
 namespace distdoc {
 namespace {
 
-// A status of 0 does not prove that a list was read: Run also returns it for a blank name and for
-// a file without a Monte Carlo token, and then g_FileList and g_FileCount keep their former
-// contents.
+// With status 0 g_FileList and g_FileCount always describe the file just designated: a blank name
+// and a file without a Monte Carlo token give an empty list. With either status below both keep
+// their former contents.
 constexpr int16_t kRefused = 1;
 constexpr int16_t kTooMany = 2;
 
@@ -24,37 +24,60 @@
 
 bool IsOlderResidueToken(const std::string& token) { return token == "NEWMCN" || token == "NEWMC96"; }
 
-// The methods share the position of in_, so a list method must start exactly where the header
-// reading stopped. The host and the source are held by reference and must outlive the reader.
+// What the reading of one file gives. As it is constructed it stands for a file that names
+// nothing: status 0, only the unused position 0, and no box.
+struct ListReading {
+  int16_t status = 0;
+  FileList names{""};
+  // The box to show once the reading is over; an empty prompt means none.
+  std::string prompt;
+  int style = ui::vbCritical;
+  std::string title = kProgramTitle;
+};
+
+ListReading Refused(std::string prompt) {
+  ListReading reading;
+  reading.status = kRefused;
+  reading.prompt = std::move(prompt);
+  return reading;
+}
+
+ListReading TooMany(std::string prompt) {
+  ListReading reading;
+  reading.status = kTooMany;
+  reading.prompt = std::move(prompt);
+  reading.style = ui::vbOKOnly;
+  reading.title = "Warning";
+  return reading;
+}
+
+// Reads the names of one file; it shows and stores nothing itself. The methods share the position
+// of in_, so a list method must start exactly where the header reading stopped.
 class ResidueListReader {
  public:
-  ResidueListReader(ui::Host& host, DocumentSource& source) : host_(host), source_(source) {}
-
-  int16_t Run(std::string_view designated);
+  explicit ResidueListReader(std::string file) : file_(std::move(file)) {}
+
+  ListReading Run();
 
  private:
-  int16_t OlderList();
-  int16_t DistributionList();
-  bool ReadEntry(FileList& list);
-  int16_t Unreadable();
-
-  ui::Host& host_;
-  DocumentSource& source_;
+  ListReading OlderList();
+  ListReading DistributionList();
+  bool ReadEntry(ListReading& reading);
+  ListReading Unreadable() const;
+
+  std::string file_;
   files::ItemReader in_;
 };
 
-int16_t ResidueListReader::Run(std::string_view designated) {
-  source_.g_SourceFile = strings::Trim(designated);
-  const std::string& file = source_.g_SourceFile;
-  if (file.empty()) {
-    host_.MsgBox("No R08, RS7, or R98 file has been specified for documentation.", ui::vbCritical, kProgramTitle);
-    return 0;
-  }
-  if (!files::FileExists(file)) {
-    host_.MsgBox("Can't find file " + file + ". Try another filename.", ui::vbCritical, kProgramTitle);
-    return kRefused;
-  }
-  if (!in_.Open(file).ok()) return Unreadable();
+ListReading ResidueListReader::Run() {
+  if (file_.empty()) {
+    // Told to the person, but not a refusal: the status stays 0 and the list is empty.
+    ListReading nothing;
+    nothing.prompt = "No R08, RS7, or R98 file has been specified for documentation.";
+    return nothing;
+  }
+  if (!files::FileExists(file_)) return Refused("Can't find file " + file_ + ". Try another filename.");
+  if (!in_.Open(file_).ok()) return Unreadable();
   // Copied before the header reading moves in_ on, so that the bounds check has the file from its
   // start while in_ stays at the list.
   const files::ItemReader whole = in_;
@@ -66,83 +89,73 @@
   if (!in_.ok()) return Unreadable();
   if (IsOlderResidueToken(header.versionToken)) return OlderList();
   if (const std::string fault = common::ResidueFileBoundsFault(whole); !fault.empty()) {
-    host_.MsgBox("Error reading residue file " + file + ": " + fault + ". Can't continue.", ui::vbCritical,
-                 kProgramTitle);
-    return kRefused;
-  }
-  if (!common::IsMonteCarloToken(header.versionToken)) return 0;
-  const int16_t status = DistributionList();
+    return Refused("Error reading residue file " + file_ + ": " + fault + ". Can't continue.");
+  }
+  if (!common::IsMonteCarloToken(header.versionToken)) return ListReading{};
+  ListReading reading = DistributionList();
   // The notice follows only a list that was read in full, and it leaves the status at 0.
-  if (status == 0 && header.versionToken == kUnreviewedToken) {
-    host_.MsgBox(
+  if (reading.status == 0 && header.versionToken == kUnreviewedToken) {
+    reading.prompt =
         "This residue file has not yet been reviewed and saved using the PELQ-VIVU residue file editor. While the "
         "RDF files in this R98 file will be documented here, you still will need to open, review, and resave this "
         "R98 file in the PELQ-VIVU file editor as some commodities and foodforms may not have been converted "
-        "properly from its source RS7 file.",
-        ui::vbInformation, "Reading R98 file");
-  }
-  return status;
-}
-
-int16_t ResidueListReader::OlderList() {
+        "properly from its source RS7 file.";
+    reading.style = ui::vbInformation;
+    reading.title = "Reading R98 file";
+  }
+  return reading;
+}
+
+ListReading ResidueListReader::OlderList() {
   const int16_t n = in_.ReadInteger();
   if (!in_.ok() || n < 0) return Unreadable();
-  if (n > kMaxOlderListNames) {
-    host_.MsgBox("Can't have more than 300 RDF files in a r08 file.", ui::vbOKOnly, "Warning");
-    return kTooMany;
-  }
+  if (n > kMaxOlderListNames) return TooMany("Can't have more than 300 RDF files in a r08 file.");
   // Names stand from position 1, so n = 3 needs four elements and position 0 stays empty.
-  FileList list(static_cast<size_t>(n) + 1);
-  for (int16_t p = 1; p <= n && in_.ok(); ++p) list[static_cast<size_t>(p)] = in_.ReadItem();
-  // The loop also ends on a failed read; this test keeps a partial list out of source_.
+  ListReading reading;
+  reading.names.resize(static_cast<size_t>(n) + 1);
+  for (int16_t p = 1; p <= n && in_.ok(); ++p) reading.names[static_cast<size_t>(p)] = in_.ReadItem();
+  // The loop also ends on a failed read; this test drops the partial list.
   if (!in_.ok()) return Unreadable();
-  source_.g_FileList = std::move(list);
-  source_.g_FileCount = n;
-  return 0;
+  return reading;
 }
 
 // Here n counts entries, not positions: an entry names its own slot, and the list may grow past n.
 // With two type 6 entries in slots 1 and 5 it grows from 3 elements to 6, g_FileCount becomes 5,
 // and positions 2 to 4 stay empty.
-int16_t ResidueListReader::DistributionList() {
+ListReading ResidueListReader::DistributionList() {
   const int16_t n = common::ReadRdlCount(in_);
   if (!in_.ok() || n < 0) return Unreadable();
-  if (n > kMaxListSlots) {
-    host_.MsgBox("Can't have more than 500 RDF files in a residue distribution file.", ui::vbOKOnly, "Warning");
-    return kTooMany;
-  }
-  FileList list(static_cast<size_t>(n) + 1);
+  if (n > kMaxListSlots) return TooMany("Can't have more than 500 RDF files in a residue distribution file.");
+  ListReading reading;
+  reading.names.resize(static_cast<size_t>(n) + 1);
   for (int16_t e = 1; e <= n; ++e) {
-    if (!ReadEntry(list)) return kRefused;
-  }
-  // Taken before the move, after which the size of list can no longer be relied on.
-  source_.g_FileCount = static_cast<int16_t>(list.size() - 1);
-  source_.g_FileList = std::move(list);
-  return 0;
+    if (!ReadEntry(reading)) return reading;
+  }
+  return reading;
 }
 
 // One entry: its slot and type, for type 6 the file name, then the rest of
-// its line, whose last character is the comment flag.
-bool ResidueListReader::ReadEntry(FileList& list) {
+// its line, whose last character is the comment flag. When it fails, the
+// refusal takes the place of `reading` and of the names placed so far.
+bool ResidueListReader::ReadEntry(ListReading& reading) {
   common::RdlEntry entry;
   common::ReadRdlEntrySlot(in_, entry);
   if (!in_.ok()) {
-    Unreadable();
+    reading = Unreadable();
     return false;
   }
   // Checked before the slot serves as an index, where a negative number would turn into a huge
   // size_t.
   if (entry.slot < 1 || entry.slot > kMaxListSlots) {
-    host_.MsgBox("In residue file " + source_.g_SourceFile + " a distribution list entry has the slot number " +
-                     std::to_string(entry.slot) + "; slots run from 1 to 500. Can't continue.",
-                 ui::vbCritical, kProgramTitle);
+    reading = Refused("In residue file " + file_ + " a distribution list entry has the slot number " +
+                      std::to_string(entry.slot) + "; slots run from 1 to 500. Can't continue.");
     return false;
   }
   if (entry.type == 6) {
-    const std::string name = in_.ReadItem();
+    const size_t slot = static_cast<size_t>(entry.slot);
     // Growing keeps the names already placed; a slot that occurs twice ends with the later name.
-    if (static_cast<size_t>(entry.slot) >= list.size()) list.resize(static_cast<size_t>(entry.slot) + 1);
-    list[static_cast<size_t>(entry.slot)] = name;
+    if (slot >= reading.names.size()) reading.names.resize(slot + 1);
+    reading.names[slot] = in_.ReadItem();
   }
   std::string rest = in_.ReadLine();
   while (!rest.empty() && rest.back() == ' ') rest.pop_back();
@@ -150,24 +163,32 @@
   // would look for its slot number in it.
   if (!rest.empty() && rest.back() == '1') in_.ReadLine();
   if (!in_.ok()) {
-    Unreadable();
+    reading = Unreadable();
     return false;
   }
   return true;
 }
 
 // The file ends early or holds text where a number must stand.
-int16_t ResidueListReader::Unreadable() {
-  host_.MsgBox("Error reading residue file " + source_.g_SourceFile +
-                   ": the file ends early or holds text where a number is expected. Can't continue.",
-               ui::vbCritical, kProgramTitle);
-  return kRefused;
+ListReading ResidueListReader::Unreadable() const {
+  return Refused("Error reading residue file " + file_ +
+                 ": the file ends early or holds text where a number is expected. Can't continue.");
 }
 
 }  // namespace
 
+// The one place where a reading takes effect, so that no way to status 0 can leave the names of
+// another file behind. The list is stored before the box is shown.
 int16_t ReadResidueFileRDFList(ui::Host& host, std::string_view designated, DocumentSource& source) {
-  return ResidueListReader(host, source).Run(designated);
+  source.g_SourceFile = strings::Trim(designated);
+  ListReading reading = ResidueListReader(source.g_SourceFile).Run();
+  if (reading.status == 0) {
+    // Taken before the move, after which the size of the names can no longer be relied on.
+    source.g_FileCount = static_cast<int16_t>(reading.names.size() - 1);
+    source.g_FileList = std::move(reading.names);
+  }
+  if (!reading.prompt.empty()) host.MsgBox(reading.prompt, reading.style, reading.title);
+  return reading.status;
 }
 
 // The folder runs through the last separator and keeps it. Without a separator the first colon
